Finding a body in the asteroid and comet managers is harder than it should be. The asteroid list accepts a complete name alone, so a catalogue number, the "1 Ceres" form or part of a name ends in "Can't find". The comet list offers no search at all.

Both managers should find by whole or partial name, and asteroids also by number, ignoring letter case and surrounding blanks. A whole match should win over partial ones. Repeating the search should step through the matches in either direction, show the position among them, and work from the standard find keys.

The search in the managers is a thin wrapper today. `MinorBodyManager::find` hands the text of the find box to `m_model.find`, and either shows the message that comes back or selects the single row it names. That model function takes the first row whose name equals the text, regardless of ASCII letter case. This is enough when the user knows the exact spelling of a name, and of little use otherwise.

Three gaps follow from that. The asteroid table has a "Number" column, yet typing a number finds nothing, because only names are compared. A part of a name finds nothing either. And the comet manager takes the `else` branch of the constructor, which calls `m_findText->hide()`, so a comet list has to be scrolled by hand even though the field already exists there.

Take a list with Ceres, Pallas, Juno and Vesta in rows 0 to 3, numbered 1 to 4. Under the present lines, "4" gives "Can't find 4", and so does "4 Vesta", which is how the program itself names a numbered asteroid elsewhere. With the new lines both select row 3. The text "vesta" selects row 3 before and after, so a search that works today keeps its result.

Partial names bring a second need, because one text can now fit many rows. Selecting only the first would leave the others out of reach. Typing "a" in that list fits Pallas and Vesta, so the first search selects row 1, the next one row 3, and the one after that wraps round to row 1. The label beside the buttons reads "Match 1 of 2", then "Match 2 of 2", then "Match 1 of 2" again.

I keep whole matches apart from partial ones. `matchingRows` collects both while it walks the rows, and returns the partial list only when no row matches as a whole. That protects today's behaviour: a complete name leads to its own row even if an earlier row contains the same letters. The price is that a number such as "1950", if the catalogue has it, hides designations that merely contain those digits. One more character of the designation brings them back, which seems a fair trade for a predictable result.

The obvious alternative is to widen `MinorBodyListModel::find` itself. I leave it alone because its contract is an equal name and one resulting row, and other code or tests probably rely on that. Stepping also depends on the table's selection, which the model knows nothing about. The matching therefore goes into small free functions next to the dialog code, which read the model through its public `row` and `size`.

Those functions also avoid new members on the class. The search needs no stored position, since the selected row is the position. If that row is among the matches, `neighbourMatch` moves to the one before or after it. If it is not, a forward search starts at the first match and a backward search at the last. A user who clicks somewhere else in the list in between gets a sensible result without any state going stale.

The position has to come from the selection and not from the current cell. An item view that gains focus can make its first cell current without selecting it, so `currentRow()` could report row 0 before the user has chosen anything, and the first search would then skip a match in that row. `info()` already reads the selection for its own purpose. I move that reading into `selectedRow` and let `info()` use it too, so both agree on what the selected row is. Its message without a selection and its bounds check stay.

The match label must not claim something that is no longer true. It is cleared when the text in the find box changes and when the table's selection changes. Rebuilding the table drops the selection, so loading another catalogue should clear the label by the same route. `runFind` writes the label after it has selected the row, so its own selection change does not wipe the fresh text. The label is found by its object name, which again spares a member.

Empty input needs care, because every name contains the empty string. `matchingRows` returns no rows for it, so the Find button with an empty box still answers "Can't find ", as one would expect of it today. Blanks around the text are trimmed before matching, which helps with pasted names, while the message repeats the text as it was typed. When nothing matches, the selection stays where it was.

Comparison moves to `QString` with `Qt::CaseInsensitive`. The names are read as UTF-8, so accented letters now also match regardless of case, whereas the model folds ASCII letters only. The number is compared exactly. A row without a number, which covers every comet and the unnumbered asteroids, is compared by name alone, so a number can never match an empty cell.

After a successful search the focus still goes to the table, as at present. That suits looking at the row or toggling its check, but it means that Return in the find box cannot repeat the search. For that reason `keyPressEvent` now answers the platform's standard find keys: Find puts the cursor in the box with its text selected, and FindNext and FindPrevious step. If the box is blank, the two stepping keys lead to the box as well and raise no message. Escape keeps its meaning as the labels key in the asteroid manager, because that test still comes first.

The cost is one pass over the rows for each search, with a few string conversions per row. An asteroid catalogue holds at most 60000 bodies and the pass runs only on an explicit request, not on every keystroke, so I see no reason for an index or for keeping the matches between searches.

A test should pin down the whole-name case first: with one row named exactly as typed and an earlier row containing the same letters, the exact row is selected, and stays selected on a second search. Further cases are the number, the "4 Vesta" form, wrapping in both directions, a first search while nothing is selected and row 0 matches, and the unchanged message for a text that fits nothing. The comet manager deserves one partial-name search of its own, since its find box is in use there for the first time.

@@ -3,7 +3,8 @@
  * the dialogs that manage those catalogues and filter asteroids. The manager keeps a
  * MinorBodyListModel filled from the app's current asteroid or comet list and mirrors it in a
  * table whose name checkboxes write back into the model. Filtering, labelling, loading, closing
- * and converting all work through the model or the app's lists and then refresh the table. On Exit
+ * and converting all work through the model or the app's lists and then refresh the table. Finding
+ * reads the model's rows and steps the table's selection from one match to the next. On Exit
  * the model's plotted count goes to the chart's finish step, which can put questions through
  * ask(). Conversion runs on a worker thread while a busy window keeps the interface painting.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,11 +42,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -122,6 +127,93 @@
     progress->setAutoReset(false);
     progress->setValue(0);
     return progress;
+}
+
+// The object name of the label that tells which match is shown; runFind reaches the label by it.
+constexpr const char* kFindStatus = "findStatus";
+
+// Which way a repeated search moves from the match that is selected.
+enum class FindStep { Next, Previous };
+
+// The row the table's selection lies on, or nothing without a selection. The current cell would
+// not do: a table that merely gains the focus can make its first cell current.
+std::optional<std::size_t> selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected.front()->row());
+}
+
+// Whether the text is the whole name of a row, its whole number, or the number and the name
+// together. For example "ceres", "1" and "1 Ceres" all name the first asteroid.
+bool isWholeMatch(const catalog::MinorBodyListModel::Row& row, const QString& text) {
+    const QString name = q(row.name);
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    // Comets and unnumbered asteroids are known by their name alone.
+    if (row.number.empty())
+        return false;
+    const QString number = q(row.number);
+    const QString numberAndName = number + QLatin1Char(' ') + name;
+    return number == text || numberAndName.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The rows a search text fits, in list order. Whole matches win: rows that only contain the text
+// in their name are given back when no row matches as a whole. An empty text fits no row.
+std::vector<std::size_t> matchingRows(const catalog::MinorBodyListModel& model,
+                                      const QString& text) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> partial;
+    if (text.isEmpty())
+        return whole;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (isWholeMatch(model.row(i), text))
+            whole.push_back(i);
+        else if (q(model.row(i).name).contains(text, Qt::CaseInsensitive))
+            partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The index into matches, which must not be empty, of the match to show. From a selected match
+// the search moves to its neighbour and wraps at the ends; from anywhere else it starts at the
+// first match, or at the last one when it goes backwards.
+std::size_t neighbourMatch(const std::vector<std::size_t>& matches,
+                           std::optional<std::size_t> selected, FindStep step) {
+    const std::size_t last = matches.size() - 1;
+    const auto at =
+        selected ? std::find(matches.begin(), matches.end(), *selected) : matches.end();
+    if (at == matches.end())
+        return step == FindStep::Next ? 0 : last;
+    const auto index = static_cast<std::size_t>(at - matches.begin());
+    if (step == FindStep::Next)
+        return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
+}
+
+// Selects the next or previous row that fits the text and tells its place among the matches. When
+// nothing fits, a message says so and the selection stays.
+void runFind(QDialog* manager, const catalog::MinorBodyListModel& model, QTableWidget* table,
+             const QString& text, FindStep step) {
+    auto* status = manager->findChild<QLabel*>(kFindStatus);
+    const std::vector<std::size_t> matches = matchingRows(model, text.trimmed());
+    if (matches.empty()) {
+        if (status)
+            status->clear();
+        showMessage(manager,
+                    QString::fromUtf8(catalog::MinorBodyListModel::kCantFind) + text);
+        return;
+    }
+    const std::size_t shown = neighbourMatch(matches, selectedRow(table), step);
+    const int row = static_cast<int>(matches[shown]);
+    table->selectRow(row);
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+    // Written last, because a change of the selection clears the label.
+    if (status)
+        status->setText(q("Match " + std::to_string(shown + 1) + " of " +
+                          std::to_string(matches.size())));
 }
 
 // The explanations obtainCatalogs shows before asking for a file; the closing question matches its
@@ -421,8 +513,8 @@
                                    Kind kind)
     : QDialog(parent), m_app(app), m_state(state), m_model(kind), m_table(new QTableWidget(this)),
       m_findText(new QLineEdit(this)), m_catalog(new QLineEdit(this)) {
-    // The kind fixes the layout: asteroids get a number column, find box, total, filter and labels
-    // buttons; comets get a single name column and a label checkbox.
+    // The kind fixes the layout: asteroids get a number column, total, filter and labels buttons;
+    // comets get a single name column and a label checkbox. Both get the find box.
     const bool asteroids = kind == Kind::Asteroids;
     setWindowTitle(asteroids ? catalog::MinorBodyListModel::kAsteroidsTitle
                              : catalog::MinorBodyListModel::kCometsTitle);
@@ -471,18 +563,30 @@
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    if (asteroids) {
-        auto* findRow = new QHBoxLayout;
-        findRow->addWidget(m_findText);
-        QPushButton* findButton = button("&Find", this);
-        findRow->addWidget(findButton);
-        right->addLayout(findRow);
-        connect(findButton, &QPushButton::clicked, this, [this] { find(); });
-        connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(); });
-    } else {
-        // The comet manager still owns the find field from the initializer list but hides it.
-        m_findText->hide();
-    }
+    auto* findRow = new QHBoxLayout;
+    m_findText->setToolTip(asteroids ? "A name, a part of a name or a number"
+                                     : "A name or a part of a name");
+    findRow->addWidget(m_findText);
+    QPushButton* findButton = button("&Find", this);
+    findRow->addWidget(findButton);
+    right->addLayout(findRow);
+    // Below the find box: which match is shown, and the way back to the one before it.
+    auto* stepRow = new QHBoxLayout;
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatus);
+    stepRow->addWidget(findStatus, 1);
+    QPushButton* previousButton = button("Find &previous", this);
+    stepRow->addWidget(previousButton);
+    right->addLayout(stepRow);
+    connect(findButton, &QPushButton::clicked, this, [this] { find(); });
+    connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(); });
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        runFind(this, m_model, m_table, m_findText->text(), FindStep::Previous);
+    });
+    // The label holds only for the text and the selection it was written for.
+    connect(m_findText, &QLineEdit::textChanged, findStatus, [findStatus] { findStatus->clear(); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, findStatus,
+            [findStatus] { findStatus->clear(); });
     QPushButton* all = button("&Select all", this);
     QPushButton* none = button("&Deselect all", this);
     QPushButton* infoButton = button("&Info...", this);
@@ -593,18 +697,9 @@
         m_model.setChecked(row, item->checkState() == Qt::Checked);
 }
 
-// The model decides what matches; with no row found, its message is shown and the selection stays.
+// Goes to the first match, or on to the next one when the selected row is a match already.
 void MinorBodyManager::find() {
-    const auto found = m_model.find(m_findText->text().toStdString());
-    if (!found.row) {
-        showMessage(this, q(found.message));
-        return;
-    }
-    const int row = static_cast<int>(*found.row);
-    m_table->selectRow(row);
-    m_table->setCurrentCell(row, 0);
-    m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
-    m_table->setFocus();
+    runFind(this, m_model, m_table, m_findText->text(), FindStep::Next);
 }
 
 void MinorBodyManager::selectAll(bool on) {
@@ -615,19 +710,17 @@
     syncChecks();
 }
 
-// Only the first selected item's row counts; with single row selection, every selected item lies
-// on that row.
+// Shows the body of the selected row; the table lets the user select one row at a time.
 void MinorBodyManager::info() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<std::size_t> row = selectedRow(m_table);
+    if (!row) {
         showMessage(this, m_model.selectMessage());
         return;
     }
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    if (row >= m_model.size())
+    if (*row >= m_model.size())
         return;
     // The full properties of the body, computed for the chart's instant and place.
-    astro::MinorBody& body = m_model.body(row);
+    astro::MinorBody& body = m_model.body(*row);
     // The body is the model's own, so its computed state stays on it after the properties dialog
     // closes.
     body.Compute(m_state.chart.MakeObservationParams());
@@ -822,6 +915,25 @@
         labels();
         return;
     }
+    // The platform's find keys work wherever the focus is in the dialog, since a successful search
+    // moves it from the find box to the table.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With nothing to search for yet, the keys that repeat a search lead to the find box too.
+    if (event->matches(QKeySequence::Find) ||
+        ((next || previous) && m_findText->text().trimmed().isEmpty())) {
+        m_findText->setFocus();
+        m_findText->selectAll();
+        return;
+    }
+    if (next) {
+        find();
+        return;
+    }
+    if (previous) {
+        runFind(this, m_model, m_table, m_findText->text(), FindStep::Previous);
+        return;
+    }
     // Any other key, and Escape in the comet manager, falls to QDialog, whose Escape leads to
     // reject and so to accept.
     QDialog::keyPressEvent(event);
